The motion and power tests check btSetPower only with the power edits at their starting values and only on channel 1. A handler that sends fixed words or ignores the channel would pass. Cover it with changed hold, run and acceleration powers on another channel.

The SetPower case expects the words 26, 64 and 102 on mask 1, with the word 102 going to both 0x0B and 0x0C. MotionCase has no way to put anything into feHold, fePower or feAcc, because the test body only fills the speed and position edits. The expected words are therefore always those of the starting values. If btSetPower sent three constants, or always wrote to channel 1, this case would still pass.

I give MotionCase three more optional values, one for each power edit, and the test body assigns the ones that are set before any button is clicked. A separate test would also work, but it would have to repeat the channel pick, the call comparison and the run state check that the parameterised test already does. I put the new members after runState and default them to empty, so every existing case keeps its positional initialisers and leaves the power edits untouched. That also avoids missing-initialiser warnings.

The new case picks item 2 in cbChan, which stands for mask 4, and sets 20, 30 and 60 percent. A full scale of 256 gives 51.2, 76.8 and 153.6; adding 0.5 and truncating gives 51, 77 and 154. The case expects 51 on 0x09, 77 on 0x0A, and 154 on both 0x0B and 0x0C, all sent to mask 4. With the starting values on mask 1, the existing case still expects 26, 64, 102 and 102. The three percentages differ from each other, so swapped edits show up as a mismatch, and 76.8 and 153.6 also catch a missing rounding step.

Setting a value from code might raise a change event, but the body clears the recorded calls after the edits are filled, so only the click's own calls are compared. The run state stays 0, because setting the power starts no motion, and the speed commit afterwards must send nothing. No shared helper has to change.

@@ -342,6 +342,8 @@
     // Exactly the calls the clicks must make, in order.
     Calls expect;
     int runState;  // 0, 1 or 2, seen through a speed commit afterwards
+    // The power edits in percent, for btSetPower; an empty one is left alone, as above.
+    std::optional<double> hold = {}, power = {}, acc = {};
 };
 
 // Its name in failure messages and test lists, instead of its bytes.
@@ -370,6 +372,12 @@
         form->fePos3->Value = *c.pos3;
     if (c.pos4)
         form->fePos4->Value = *c.pos4;
+    if (c.hold)
+        form->feHold->Value = *c.hold;
+    if (c.power)
+        form->fePower->Value = *c.power;
+    if (c.acc)
+        form->feAcc->Value = *c.acc;
     fakeqdx::SetGetValue(1, 0x39, c.status);
     // Flipping bit 2 for channel 2 lets the ALL case show that the base decision follows the value
     // delivered for channel 1.
@@ -599,6 +607,22 @@
                                  {Set(1, 8, 0x09, 26), Set(1, 8, 0x0A, 64), Set(1, 8, 0x0B, 102),
                                   Set(1, 8, 0x0C, 102)},
                                  0},
+                      MotionCase{"SetPowerSendsTheEditedValuesChan3",
+                                 2,
+                                 -1,
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 {},
+                                 0,
+                                 {&F::btSetPower},
+                                 {Set(4, 8, 0x09, 51), Set(4, 8, 0x0A, 77), Set(4, 8, 0x0B, 154),
+                                  Set(4, 8, 0x0C, 154)},
+                                 0,
+                                 20,   // 51.2 + 0.5 -> 51
+                                 30,   // 76.8 + 0.5 -> 77
+                                 60},  // 153.6 + 0.5 -> 154
                       MotionCase{"BaseOnTheSwitchReleases",
                                  -1,
                                  -1,
